When the child process in the gate purchase kill test cannot open its store, start its session or play its script, it ends with a bare status number and the reason is lost. The test output should say what went wrong, so a failure can be diagnosed without a debugger.

BuyTheGateUntilKilled runs in the forked child and turns each setup failure into a number: 2 when SqliteSettingsStore::Open returns null, 3 when the session is missing or does not start, 4 and 5 when one of the two scripts fails. Open and Start have filled the error string by then, but _exit discards it. Play loses even more, because it reduces a parse error and a failed run to the same false, although ScriptError carries a reason and RunResult carries the failing command and its message.

I print the reason to std::cerr in the child just before _exit. The child also holds the report pipe, but the parent probably reads a line there as the name of a write and answers it with SIGKILL. A reason sent that way could therefore get the child killed before it exits, and its status would be lost. Standard error leaves that protocol alone. _exit flushes no C++ streams, but std::cerr writes through after each output operation, so the text is out before the process ends.

Play runs only for the child, and both of its callers answer a failure by exiting, so it can take the exit status and end the child itself. That keeps the reason next to where it is known and saves passing another string back. The four status numbers stay as they are, so anything that reads them still gets the same value.

Suppose BuyBtn cannot be pressed in the second script. At present Play returns false and the child leaves only status 5. With the change it first prints "the child stopped: press BuyBtn: " followed by the runner's message, then exits with 5. If the store cannot be opened, the child now prints the text that Open left in error before exiting with 2. A run that goes well prints nothing new, and the existing kill cases already cover that path, so I see no need for a further case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,10 +65,19 @@
   int remaining_ = 0;
 };
 
-bool Play(ScriptRunner& runner, std::string_view text) {
+// Ends the child by itself, with the reason on standard error for the test's output.
+[[noreturn]] void GiveUp(int status, std::string_view why) {
+  std::cerr << "the child stopped: " << why << '\n';
+  _exit(status);
+}
+
+// Plays the script in the child; one that fails ends the child with failStatus.
+void Play(ScriptRunner& runner, std::string_view text, int failStatus) {
   Script script;
   ScriptError error;
-  return ParseScript(text, script, error) && runner.Run(script).exitCode == kExitPassed;
+  if (!ParseScript(text, script, error)) GiveUp(failStatus, error.reason);
+  const RunResult result = runner.Run(script);
+  if (result.exitCode != kExitPassed) GiveUp(failStatus, result.expectation + ": " + result.message);
 }
 
 // Runs in the child: a new game, the player at the gate's purchase point, then the purchase.
@@ -75,18 +85,18 @@
 [[noreturn]] void BuyTheGateUntilKilled(const std::filesystem::path& dataDir, int reportFd, int nthWrite) {
   std::string error;
   std::unique_ptr<SqliteSettingsStore> file = SqliteSettingsStore::Open(dataDir, error);
-  if (!file) _exit(2);
+  if (!file) GiveUp(2, error);
   auto watched = std::make_unique<StopAtWrite>(std::move(file), reportFd);
   StopAtWrite& stopper = *watched;
   SessionOptions options;
   options.assetsDir = IH_ASSETS_DIR;
   std::unique_ptr<GameSession> session = GameSession::Create(std::move(watched), std::move(options), error);
-  if (!session || !session->Start(kFrameTime, error)) _exit(3);
+  if (!session || !session->Start(kFrameTime, error)) GiveUp(3, error);
   std::ostringstream out;
   ScriptRunner runner(*session, out, kFrameTime);
-  if (!Play(runner, "press NewGameBtn\nframes 1\ngoto gate\nframes 3\nexpect shown BuyBtn\n")) _exit(4);
+  Play(runner, "press NewGameBtn\nframes 1\ngoto gate\nframes 3\nexpect shown BuyBtn\n", 4);
   stopper.Arm(nthWrite);
-  if (!Play(runner, "press BuyBtn\n")) _exit(5);
+  Play(runner, "press BuyBtn\n", 5);
   stopper.ReportAndWait("frame ended");
 }
 
